The thumbnail test fixtures hide their own failures. When `encodedImage()` cannot encode a picture, it returns whatever bytes it has, usually none. When `writeFile()` cannot open or completely write its file, it returns as if it had succeeded, and `onePagePdf()` does not notice if painting fails to start or finish. A test that expects a broken or unreadable file can then pass for the wrong reason, while other tests fail far from the cause. Each of these failures should stop the test that asked for the fixture, with a message saying what went wrong. Fixtures that succeed today must stay the same.

These helpers have one job: to give a test real bytes, or a real file, that it can trust. At present three of them drop the result that would say the job failed. `encodedImage()` calls `image.save(&buffer, format)` and ignores the returned bool. `writeFile()` writes only if `file.open()` succeeds, has no branch for the other case, and ignores what `file.write()` returns. `onePagePdf()` constructs a `QPainter` on the `QPdfWriter` and draws without asking whether painting started.

This matters more here than in most test helpers, because some tests want a bad file. One of them takes `encodedImage({400, 300}, "JPEG").left(120)` to get a truncated JPEG. If the Qt build has no JPEG support, `save()` returns false, `bytes` stays empty, and `left(120)` of an empty array is empty too. An empty file also gives no thumbnail, so such a test probably passes although it never exercised a truncated JPEG. With the check in place, the same call throws with the text "cannot encode a 400x300 image as JPEG", followed by the writer's own error string.

A similar thing happens with `writeFile()`. For a path such as `photo.jpg` in a folder that does not exist, `open()` returns false, the write is skipped, and the function returns normally. The test then fails later on a missing thumbnail, or passes if a missing thumbnail is what it expects. The new behaviour is an exception at the call, carrying the path and `file.errorString()`.

I want the failure to come out as a thrown `std::runtime_error`. Returning a bool from `writeFile()` would change a function that is declared elsewhere, and callers that use it as a plain statement would still ignore the result. `encodedImage()` and `onePagePdf()` return a `QByteArray` that callers pass straight on, so they have no room for a status either. `qFatal()` would report the problem, but it would end the whole test process rather than one test. A test framework probably turns an exception into a failure of the current test, which is worth confirming for the one in use. One small `[[noreturn]]` function can build the exception for all the checks, so the messages share a prefix.

For the image I prefer `QImageWriter` over testing the bool from `image.save()`. `save()` can only say that it failed, while the writer also has `errorString()`, which can tell an unsupported format from other problems. I leave quality and every other option at the defaults, as the present call does, so a successful encode should give the same picture as before.

Writing the file needs more than a comparison of the byte count. `QFile` buffers small writes, so `write()` can return the full size before anything has reached the disk, and an error such as a full disk shows only when the buffer is flushed. At present that flush happens in the destructor, where nobody sees the result. I therefore check that `write()` returned `bytes.size()` and then that `flush()` succeeded. An empty `QByteArray` still works, because a write of zero bytes returns 0, which equals its size.

For the PDF, `painter.isActive()` right after construction tells whether painting began. Calling `painter.end()` explicitly at the end of the block lets me check its result, which the destructor discards. The band and the text are drawn as before, and the painter still finishes before the `QPdfWriter` is destroyed. Neither failure is likely with an in-memory buffer, but without the checks the function would return an empty or incomplete document as if it were a page.

The useful tests are small. `writeFile()` into a missing folder should throw, and so should `encodedImage()` with a made-up format name. On the success side, reading a written file back should give exactly the bytes passed in, for an empty array as well, and `onePagePdf()` should still return a non-empty document. Existing callers need no change as long as their folders exist and their formats are supported.

@@ -2,10 +2,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <array>
+#include <stdexcept>
 
 namespace morlane::test {
 
@@ -49,6 +51,12 @@
     return segment + payload;
 }
 
+// Stops the calling test when a fixture cannot be made. Going on with an empty
+// or missing file could let a test of broken files pass for the wrong reason.
+[[noreturn]] void failFixture(const QString& message) {
+    throw std::runtime_error("Test fixture: " + message.toStdString());
+}
+
 }  // namespace
 
 QByteArray encodedImage(QSize size, const char* format, QColor color) {
@@ -57,7 +65,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        failFixture(QStringLiteral("cannot encode a %1x%2 image as %3: %4")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(QString::fromLatin1(format), writer.errorString()));
+    }
     return bytes;
 }
 
@@ -85,17 +99,28 @@
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
+        if (!painter.isActive())
+            failFixture(QStringLiteral("cannot start painting the PDF page"));
         // A red band across the top fifth of the page.
         painter.fillRect(QRect(0, 0, writer.width(), writer.height() / 5), QColor(200, 40, 40));
         painter.drawText(QPointF(writer.width() / 10.0, writer.height() / 2.0),
                          QStringLiteral("A first page"));
+        // Ended here and not by the destructor, which would drop the result.
+        if (!painter.end())
+            failFixture(QStringLiteral("cannot finish the PDF page"));
     }
     return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const QByteArray& bytes) {
-    QFile file(QString::fromStdString(path.string()));
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    const QString name = QString::fromStdString(path.string());
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        failFixture(QStringLiteral("cannot open %1: %2").arg(name, file.errorString()));
+    // Small writes stay in QFile's buffer, so a disk error may show only in the
+    // flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failFixture(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
 }
 
 }  // namespace morlane::test
